A hammer can get stuck on the ground after a strike. If "HazardOff" arrives once the strike has begun but before the strike animation has started, the animation never reaches the impact, so the head stays down and keeps testing for hits. A hammer whose model has no animation player gets stuck after its first strike.

The strike in progress should finish, and the head should rise again, in both cases. Without an animation player, the head should stay down for half a second first. An animation that polls late should still catch up with the hammer.

The hammer has two sequences that have to agree: its own states (up, strike, impact, recoil) and the animation states of its table. The comment above the states says that up ends by time, that strike and recoil end by distance, and that impact ends only through the animation table's callback. The impact is therefore the one state that waits for the animation. If the animation never reaches the transition that carries anHammerImpactToRecoilCB, the hammer stays in the impact, and its Update calls CheckForHit every time.

The first way to get stuck is in anHammerStrikeCheck. It requires hammer->on as well as State_Strike. The switch should decide whether a new strike begins, and the comment at kEventHazardOff says exactly that: the up state reads the flag, and a head already on its way finishes the cycle. The check breaks this promise, because it reads the flag a second time, after the strike has begun.

Suppose the hammer enters State_Strike, which is number 2, and "HazardOff" sets on to false before the next poll. The present check returns 0, so the animation does not start the strike. The head still falls, the state becomes State_Impact, number 3, and the check returns 0 again. A later "HazardOn" does not help either, because the state is no longer State_Strike. With the new check the same poll returns 1 while the state is 2, whatever on holds, and the animation follows the head down.

This timing need not be a rare accident. The hammer has an event for the strike, kEventHammerStrike, and zEntEvent fires an object's links as part of the delivery. A level that links that event back to the same hammer as "HazardOff", to get one strike for each "HazardOn", would probably clear the flag before the animation polls for the first time. Such a hammer would then get stuck on every use.

The second way to get stuck needs no event at all. GiveModelPlayer does nothing when the table, the model or the scene is missing, so a hammer can run without an animation player. The callback then has nobody to call it, and StateImpact::Update has no other exit. The head falls once and stays down, still testing for hits.

For the first problem I remove the flag from the check. I considered delaying "HazardOff" until the head is up again, but that would make the event handler depend on the state machine, and the on flag would stop saying what was last asked for. Leaving the handler alone and correcting the check is smaller, and it makes the handler's comment true. I extend that comment so that nobody puts the flag back into an animation check.

While I am there I also loosen the equality tests that the animation polls. The strike check accepts the impact as well as the strike, through a small helper, InStroke. The idle check accepts a stroke as well as State_Up. The reason is the same: the hammer waits in the impact, so an animation that is behind must still be able to walk forward to HammerImpact. With the present idle check, a poll that comes when the hammer is already in state 2 returns 0, and the next chance is a full cycle away, which never comes because the impact waits for the animation. The new check returns 1.

I do not know that the animation player ever polls that late. It might hold its checks back during a blend, and kBlend is 0.15 seconds, which is long next to a short recoil and a short wait time; that still has to be checked. The looser checks cannot let the animation run ahead, because they accept only states that come after the one being left. A hammer without a current state has number 0, and both checks still return 0 for it.

For the second problem the impact needs an exit of its own, but only when nothing else can end it. StateImpact::Update asks IsAnimated, which looks for a model with an Anim, and changes to stateRecoil once stateTimer reaches kUnanimatedImpactTime. I prefer this to a general timeout for every hammer. With a player, the length of the impact belongs to the animation, and a fixed limit could cut a long one short.

The value of half a second is a judgement, since there is no animation to take a length from. Leaving at once would also free the hammer, but the head would touch the ground and rise without a pause. With updates of 0.25 seconds, stateTimer is 0.25 at the first update of the impact and 0.5 at the second, so the second one starts the recoil. Under the present lines neither update, nor any later one, leaves the state. The hit test still runs first in each update, so the lowest position is always tested before the head can rise. If a hit led to a state change that restarts the timer, the comparison after it would read the fresh value and not force a recoil.

Three comments become false and have to change with the code. The one above the states says that the impact ends only through the callback, the one in StateImpact says that there is no way out of the state there, and the one above anHammerImpactToRecoilCB calls it the one place that puts the hammer into recoil. All three now name the case without a player. The callback itself stays as it is, so an animated hammer still leaves the impact when its animation says so.

A test should cover both ways. One switches an animated hammer off right after it enters the strike, runs it on, and expects it to pass through impact and recoil and then stay in the up state with on false. The other runs a hammer without a player and expects it to be still in the impact just before half a second, then in recoil, and later to strike again while it is on. A hammer switched off while it is up should still never start a strike.

@@ -38,6 +38,8 @@
 // overlap is ignored.
 constexpr uint32_t kTypeNPCEntity = 56, kTypeNPCBase = 57, kTypePlayer = 85;
 constexpr float kBlend = 0.15f;
+// Seconds the head stays down when there is no animation player whose table could end the impact.
+constexpr float kUnanimatedImpactTime = 0.5f;
 // Used in two ways: as a distance when a stroke is about to end, and as a squared length when
 // DoHitDamage tests for a victim almost exactly below the centre.
 constexpr float kEpsilon = 0.00001f;
@@ -50,9 +52,18 @@
     return hammer ? hammer->HandleEvent(from, event, params) : 1;
 }
 
+// Whether the model has an animation player. Without one no transition ever runs, so nothing calls
+// the callbacks of the animation table.
+bool IsAnimated(const zHammer* hammer)
+{
+    const World::xOGModel* model = hammer->ogModel.data;
+    return model && model->Anim;
+}
+
 // The four states form a ring. Up ends by time, strike and recoil end by distance travelled, and
-// impact ends only when the animation table's callback says so. The state objects keep no data of
-// their own between visits: timer, height and switch all live in the hammer.
+// impact ends when the animation table's callback says so, or by time when the model has no
+// animation player. The state objects keep no data of their own between visits: timer, height and
+// switch all live in the hammer.
 class StateUp final : public State
 {
 public:
@@ -115,9 +126,16 @@
         // in this state.
         hammer->DoImpactEffects();
     }
-    // There is no way out of the state here: anHammerImpactToRecoilCB makes the change. Until then
-    // each update tests for hits again, and nothing remembers who was hit before.
-    void Update(float) override { hammer->CheckForHit(); }
+    void Update(float) override
+    {
+        // Each update tests for hits again, and nothing remembers who was hit before.
+        hammer->CheckForHit();
+        // With an animation player the length of the impact belongs to the animation, and
+        // anHammerImpactToRecoilCB makes the change. Without one nobody calls it, so the state has
+        // to end by itself or the head would stay down for good.
+        if (!IsAnimated(hammer) && hammer->stateTimer >= kUnanimatedImpactTime)
+            hammer->ChangeState(hammer->stateRecoil);
+    }
 };
 
 class StateRecoil final : public State
@@ -153,10 +171,22 @@
     return object ? dynamic_cast<zHammer*>(static_cast<xEffectAttachIntf*>(object)) : nullptr;
 }
 
+// From the start of the strike to the end of the impact. An animated hammer waits in the impact
+// for its animation, so the animation has to be able to reach "HammerImpact" from wherever it is.
+// The checks on the way there therefore also accept a hammer that is already further on.
+bool InStroke(const zHammer& hammer)
+{
+    const int state = hammer.StateNumber();
+    return state == State::State_Strike || state == State::State_Impact;
+}
+
+// The switch is not asked here: it decides whether a strike begins, and once one has begun the
+// animation must follow it. Otherwise a hammer switched off at that moment would never leave the
+// impact.
 uint32_t anHammerStrikeCheck(xAnimTransition*, xAnimSingle*, void* object)
 {
     const zHammer* hammer = HammerOf(object);
-    return hammer && hammer->on && hammer->StateNumber() == State::State_Strike;
+    return hammer && InStroke(*hammer);
 }
 
 uint32_t anHammerImpactCheck(xAnimTransition*, xAnimSingle*, void* object)
@@ -168,11 +198,13 @@
 uint32_t anHammerIdleCheck(xAnimTransition*, xAnimSingle*, void* object)
 {
     const zHammer* hammer = HammerOf(object);
-    return hammer && hammer->StateNumber() == State::State_Up;
-}
-
-// The one place that puts the hammer into recoil. Without this callback on the transition, the
-// head would stay down in the impact state.
+    // A stroke seen from "HammerRecoil" is the next one: the recoil is over and the up state has
+    // already passed.
+    return hammer && (hammer->StateNumber() == State::State_Up || InStroke(*hammer));
+}
+
+// Puts an animated hammer into recoil. Without this callback on the transition, its head would
+// stay down, because the impact state ends by itself only when there is no animation player.
 uint32_t anHammerImpactToRecoilCB(xAnimTransition*, xAnimSingle*, void* object)
 {
     if (zHammer* hammer = HammerOf(object))
@@ -472,7 +504,8 @@
     case eEventReset: Reset(); break;
     case zHammer::kEventHazardOn: on = true; break;
     // Only the flag changes. The up state is what reads it before a strike, so a head already on
-    // its way finishes the cycle and then stays raised.
+    // its way finishes the cycle and then stays raised. The animation checks must not read the
+    // flag: the event can arrive after the strike has begun and before the animation has followed.
     case zHammer::kEventHazardOff: on = false; break;
     default: break;
     }
